`count` compares a string one 16-bit unit at a time, while `split` already counts its separators four units at a time on little-endian hosts. Counting a unit in a long string should get the same wide comparison, so that it takes fewer steps there. Results must stay the same on every host, for `split` as well, and the counting logic should not exist twice.

`count` measures the string with `detail::units`, then visits every unit, decodes it with `detail::at` and adds the result of the comparison. `split` has to answer the same question before it cuts its pieces, and it does so faster: where `kWide` holds, it hands eight bytes at a time to `unitsEqual` and sums the four marker bits with a multiply. That loop sits inside the body of `split`, so `count` cannot use it.

I move the loop into a helper, `countEqual`, next to `unitsEqual`, and let both functions call it. Copying the loop into `count` would be shorter to write, but the shift and multiply are subtle enough that I want them in one place. Treating the bytes as an array of `Word16` for `std::count` is no better, because it assumes alignment that the `memcpy` in `unitsEqual` deliberately avoids. `kWide` moves to namespace scope, since the search lambda in `split` probably still depends on it. The repeated constant gets the name `kEachUnit`, because it serves both to spread `w` over four units and to sum the markers.

Take the units 0x2F, 0x61, 0x2F, 0x2F, 0x2F and count 0x2F. Today `count` goes round its loop five times and returns 4. With the helper on a little-endian host, the first four units are compared together, and `unitsEqual` marks units 0, 2 and 3. Shifted right by 15, that is 0x0001000100000001, and the multiply leaves 3 in the top unit. The fifth unit goes through the single-unit loop and adds 1, so the result is again 4. For a string of three units the wide loop does not start, because `k + 4 <= n` is false, and the single-unit loop does all the work as it does now.

The sum of four markers is at most 4, so it cannot spill out of a 16-bit unit, and the running total is kept in a `std::size_t`. An empty string enters neither loop and gives 0. The call to `detail::units` stays first in `count`, so an odd byte count still raises before any unit is read. On a host that is not little-endian the wide branch is not taken, and the remaining loop covers the whole string. For `split` the separator count has to be exact, because its search has no end test; the helper does the same arithmetic as the loop it replaces, so that condition still holds.

The fuzz target already checks that `count` agrees with the size of `elemIndices`, which is a good independent reference because `elemIndices` tests each unit through a predicate. A directed test should pin down lengths from 0 to 9 with the match in each position, so that both loops and the boundary between them are covered. It should also count 0x0000, 0x0001 and 0x8000 among one another, since these values exercise the lowest and highest bits of the comparison, and confirm that an odd byte count still fails. The comment at the top of the file mentions only splitting as a wide operation, so it needs to name counting too.

@@ -2,9 +2,9 @@
  * Implements list-like operations on byte strings read as little-endian 16-bit units. Positions
  * and counts are in units at the interface and are doubled into byte offsets inside. Most
  * operations measure the string in units first, clamp or test the requested position, and then cut
- * a byte range through one shared slicing helper or fill a new string in place. Splitting compares
- * four units at once on little-endian hosts. Operations that need a unit raise an error carrying a
- * fixed call-site entry, while the optional forms return nothing instead.
+ * a byte range through one shared slicing helper or fill a new string in place. Splitting and
+ * counting compare four units at once on little-endian hosts. Operations that need a unit raise an
+ * error carrying a fixed call-site entry, while the optional forms return nothing instead.
  */
 #include "System/OsPath/Data/ByteString/Short/Word16/Hidden.hpp"
 
@@ -256,6 +256,21 @@
   // as 0.
   return ~(((x & kLow) + kLow) | x | kLow);
 }
+constexpr bool kWide = std::endian::native == std::endian::little;
+// Multiplying by this repeats a unit in all four units: 0x002F gives 0x002F002F002F002F.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+// How many of the n units of s equal w.
+std::size_t countEqual(Word16 w, const ShortByteString& s, std::size_t n) {
+  std::size_t c = 0, k = 0;
+  if constexpr (kWide) {
+    const std::uint64_t pattern = kEachUnit * w;
+    for (; k + 4 <= n; k += 4)  // the four top bits summed into the top unit by a multiply
+      c += static_cast<std::size_t>(((unitsEqual(s.data() + 2 * k, pattern) >> 15) * kEachUnit) >> 48);
+  }
+  // Counts the last 0 to 3 units, or all of them on hosts that skip the wide loop.
+  for (; k < n; ++k) c += detail::at(s, k) == w;
+  return c;
+}
 }  // namespace
 
 std::vector<ShortByteString> split(Word16 w, const ShortByteString& s) {
@@ -266,15 +281,8 @@
   // reads them as they are stored.
   const Word8* d = s.data();
   auto unitAt = [d](std::size_t k) { return static_cast<Word16>(d[2 * k] | (d[2 * k + 1] << 8)); };
-  constexpr bool kWide = std::endian::native == std::endian::little;
-  // The multiply repeats w in all four units: 0x002F gives 0x002F002F002F002F.
-  const std::uint64_t pattern = 0x0001000100010001ULL * w;
-  std::size_t seps = 0, k = 0;
-  if constexpr (kWide)
-    for (; k + 4 <= n; k += 4)  // the four top bits summed into the top unit by a multiply
-      seps += static_cast<std::size_t>(((unitsEqual(d + 2 * k, pattern) >> 15) * 0x0001000100010001ULL) >> 48);
-  // Counts the last 0 to 3 units, or all of them on hosts that skip the wide loop.
-  for (; k < n; ++k) seps += unitAt(k) == w;
+  const std::uint64_t pattern = kEachUnit * w;
+  const std::size_t seps = countEqual(w, s, n);
   // The search passed here has no end test in its last loop, so it may only be called while a
   // separator lies at or after i. The separator count must therefore be exact.
   return detail::piecesBetween(s, n, seps, [&](std::size_t i) {
@@ -334,10 +342,7 @@
 
 Int count(Word16 w, const ShortByteString& s) {
   std::size_t n = detail::units(s);
-  Int c = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (std::size_t k = 0; k < n; ++k) c += detail::at(s, k) == w;
-  return c;
+  return static_cast<Int>(countEqual(w, s, n));
 }
 
 }  // namespace foundry::system_ospath_data_bytestring_short_word16_hidden
